Each thread that reads JSON text keeps its simdjson buffers for the next call, and these buffers grow to fit the longest text the thread has read. A single very large bridge call therefore leaves a long-lived thread holding memory of that scale until it ends, even if later calls are tiny. Put a bound on this: a text of up to 1 MiB should go on reusing the thread's buffers, while the buffers for a longer text should be released once it is read. Results and the depth limit must stay the same. Longer texts may pay for a fresh allocation.

`read_json_text` holds one `thread_local` simdjson parser, made on the thread's first call with the minimal document capacity and a depth of `max_json_depth + 2`. When a longer text arrives, `parse` enlarges the parser's buffers, and nothing in the function ever makes them smaller. That is a good trade for the steady flow of ordinary calls, because the next call finds its buffers ready. It is a poor one after an outlier, because the memory stays with the thread for as long as the thread lives.

The cost is larger than the text itself. As far as I know, simdjson sizes its tape, string buffer and structural index from the text length, so together they take several times that length. Take a thread that reads a 20 MiB text and then a 200-byte one. Today the kept parser has grown to take 20 MiB by the end of the first call, and the second call leaves it at that size. With the bound, the 20 MiB text gets a parser of its own, which is destroyed when the call ends, and the kept parser only sees the 200-byte text.

The bound has to leave normal traffic alone. The bridge carries bytes as arrays of numbers, and a byte written that way takes at most four characters with its comma, provided no spaces are added. 1 MiB of text therefore has room for roughly 250,000 bytes, and the tests use a buffer of 102400 elements, which stays well below that. So I set `max_kept_text` to `1024 * 1024` and compare with a strict greater-than. A text of exactly 1048576 bytes still uses the kept parser, and one of 1048577 bytes does not.

The obvious alternative is to keep a single parser and replace it after an oversized text. That is awkward here, because `value_from` reads elements that live in the parser's buffers, so the replacement can only happen once the value is built. It would also have to happen when `value_from` throws `JsonTooDeep`, which calls for a guard whose destructor makes a new parser, and making one can throw `std::bad_alloc`. Choosing the parser before parsing avoids all of this: a local `std::optional` owns the temporary parser, and normal scope rules free it on a return or an exception.

Both parsers must apply the same depth, since the comment on the current setup explains that one extra level is let through and `value_from` judges the exact bound. I therefore move the construction into `make_parser`, together with that explanation, and let `kept_parser` hold the `thread_local` instance. The parse call and the handling of `SUCCESS` and `DEPTH_ERROR` stay as they are, working through a reference to whichever parser was chosen. A thread that only ever reads oversized texts never creates the kept parser at all.

One more path needs care. When simdjson refuses a text, for example because of an integer beyond 64 bits, nlohmann parses it again from the start. For an oversized text the temporary buffers would otherwise sit unused through that whole second parse, so I call `own.reset()` first. The reference is not used after that point, and `root` is not read on that path either. For shorter texts `own` is empty and the reset does nothing.

The price is that every text above the bound allocates its buffers afresh, even when several follow each other. I accept that, because parsing and building a value of that size probably costs far more than the allocation. No caller has to change, as the signature and the results are the same.

A test should compare `read_json_text` with `json::parse` for texts just below, at and just above 1048576 bytes, and then read a small text on the same thread. It should also pad a text past the bound with whitespace and check two cases: nesting deeper than `max_json_depth` still throws `JsonTooDeep`, and an integer beyond 64 bits still gives nlohmann's floating-point value. The retained memory itself is hard to assert through the public function, so that part is better checked with a heap profiler.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The longest text, in bytes, that is read with the parser its thread keeps. A parser's
+// buffers grow with the longest text it has read and never shrink, so one huge call
+// would hold its memory for the rest of the thread. A byte takes at most four
+// characters in an array of numbers: some 250,000 of them fit under this bound.
+constexpr std::size_t max_kept_text = 1024 * 1024;
 
 // nlohmann keeps every integer that is not negative as unsigned (here and in append_value).
 json number_from(std::int64_t value) { return value < 0 ? json(value) : json(static_cast<std::uint64_t>(value)); }
@@ -92,6 +99,24 @@
     return nullptr;
 }
 
+// The parser's depth lets through one level more than the bound, which value_from
+// judges exactly: simdjson counts an empty array or object at the deepest level apart
+// from others.
+simdjson::dom::parser make_parser()
+{
+    simdjson::dom::parser made;
+    if (made.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, max_json_depth + 2) != simdjson::SUCCESS)
+        throw std::bad_alloc();
+    return made;
+}
+
+// Kept per thread, so that its buffers serve the next call.
+simdjson::dom::parser& kept_parser()
+{
+    thread_local simdjson::dom::parser parser = make_parser();
+    return parser;
+}
+
 bool holds_no_structure(const json::array_t& values)
 {
     return std::none_of(values.begin(), values.end(), [](const json& item) { return item.is_structured(); });
@@ -128,21 +153,17 @@
 
 nlohmann::json read_json_text(std::string_view text)
 {
-    // Kept per thread, so that its buffers serve the next call. Its depth lets through
-    // one level more than the bound, which value_from judges exactly: simdjson counts
-    // an empty array or object at the deepest level apart from others.
-    thread_local simdjson::dom::parser parser = [] {
-        simdjson::dom::parser made;
-        if (made.allocate(simdjson::dom::MINIMAL_DOCUMENT_CAPACITY, max_json_depth + 2) != simdjson::SUCCESS)
-            throw std::bad_alloc();
-        return made;
-    }();
+    // A text beyond max_kept_text gets a parser of its own, freed when the call ends.
+    std::optional<simdjson::dom::parser> own;
+    simdjson::dom::parser& parser = text.size() > max_kept_text ? own.emplace(make_parser()) : kept_parser();
     simdjson::dom::element root;
     const auto error = parser.parse(text.data(), text.size()).get(root);
     if (error == simdjson::SUCCESS)
         return value_from(root, 1);
     if (error == simdjson::DEPTH_ERROR)
         throw too_deep();
+    // The buffers of a long text are of no more use: nlohmann reads it from the start.
+    own.reset();
     // simdjson refuses some texts nlohmann takes (integers beyond 64 bits become
     // floating point there) and says nothing about the others: nlohmann judges them.
     // It is told the depth of each array and object it starts, its parent's level.
